The Target Board Interface benchmark only measures at 9600 baud, although the simulator also paces at 19200. At the faster speed the wire time halves, so overhead in the program shows up more clearly, and today there is no way to see that. Let the user give the wire speed on the command line after the number of runs, with 9600 staying the default. The pacing, wire time, ratios and heading of the report must all follow the chosen speed. A speed the simulator does not offer should be refused with a clear message and a failing exit status.

The benchmark fixes its speed in three separate spots. The simulated board is told to pace at 9600 through `b.faults().baud`, `kWireSeconds` divides by a literal 9600, and the heading prints "at 9600 baud" as plain text. The command line takes only a run count. A second argument such as 19200 is silently ignored, so someone who tries it gets a 9600 report without being told.

The faster speed matters because of what the report divides by. The pass is 16 byte reads of four wire bytes each, at ten bit times per byte, so 640 bit times. At 9600 baud that is about 66.7 ms, and at 19200 baud about 33.3 ms. Suppose the program adds a fixed 5 ms to the pass. At 9600 the ratio is about 1.075, while at 19200 it is about 1.15. The same overhead is easier to notice at the higher speed, and a ratio from one speed does not predict the ratio at the other.

I make the speed a second positional argument after the run count. The file already uses an environment variable, `BENCH_DIRECT`, but that switches how the loop is driven, while the speed is a measurement parameter like the number of runs. A positional argument also keeps both modes orthogonal: the direct mode accepts the same two arguments. Running both speeds in every invocation would be another way, but it would lengthen a plain run by at least about half and change the output that people get today without asking for anything.

The constant has to become a function of the speed. `wireSeconds(baud)` keeps the same arithmetic, 16 reads times four bytes times ten bits, divided by the speed passed in. `main` computes it once as `wire` and uses that value for the printed wire time and for the three ratios. The important property is that pacing and divisor come from the same `baud` variable. If only one of them followed the argument, the ratios would be wrong by a factor of two and could still look believable.

For validation I use `sim::isWireSpeed`, which the simulator's own header declares and which accepts exactly 9600 and 19200. That avoids a second list of speeds in the condition, although the message and the usage comment do spell out the two values for the reader. The check matters because a board speed of 0 means no pacing at all: the wire time would then be a division by zero, and the report would be meaningless. I do the check before the temporary folder and the server are created, so a bad argument costs nothing.

I parse the speed with `QByteArray::toInt` instead of the `std::atoi` used for the run count. `std::atoi` would read "19200x" as 19200 and accept the typo, whereas `toInt` returns 0 for malformed text, and 0 is then refused. So "20 4800" and "20 fast" both print the message naming the rejected text and exit with status 1, the same status as a failed start. The run count keeps its lenient parsing, including the minimum of one run. One visible consequence is that a stray second argument, which is ignored today, now either selects a speed or is an error.

The link needs no matching change. A pseudo-terminal carries bytes at any configured line speed, and the board's separate `lineSpeed` fault stays at 0, which means any speed is answered. The pace set on the board is therefore what determines the timing, both for the raw ping-pong and for the window. Whether the link has time-outs that depend on its configured speed still has to be checked, but a faster board would probably not trip them.

To check this, a run with no arguments should print the heading with 9600 baud and 20 runs, and a wire time of 66.7 ms, as now. A run with "5 19200" should print 19200 baud, 5 runs and 33.3 ms, with a raw ping-pong ratio near or above one, which confirms that the pacing really followed. A run with "5 4800" should print only the refusal and exit with 1. The usage comment at the top has to describe the new argument, its default and the two accepted values.

@@ -1,10 +1,13 @@
 // Time from opening the Target Board Interface (the program file chosen, the program online) to
-// the end of its first pass, over a pseudo-terminal paced at 9600 baud, against the wire time
-// of the pass's reads. The window runs on its own timer-driven refresh loop, as in the program.
+// the end of its first pass, over a pseudo-terminal paced at the chosen wire speed, against the
+// wire time of the pass's reads at that speed. The window runs on its own timer-driven refresh
+// loop, as in the program.
 //
-//   build/default/bin/kalvex-board-bench [runs]
-//   BENCH_DIRECT=1 build/default/bin/kalvex-board-bench [runs]   (the loop stepped directly,
-//                                                  without the event loop and its repaints)
+//   build/default/bin/kalvex-board-bench [runs [baud]]   (20 runs at 9600 baud unless given;
+//                                                  baud is 9600 or 19200)
+//   BENCH_DIRECT=1 build/default/bin/kalvex-board-bench [runs [baud]]   (the loop stepped
+//                                                  directly, without the event loop and its
+//                                                  repaints)
 #include "QuietPrompt.h"
 #include "RawPingPong.h"
 #include "data/AppState.h"
@@ -31,7 +34,12 @@
 // Six fault registers and the ten ident bytes: a byte read each, four bytes on the wire (the
 // address high byte and its echo, the address low byte and the data), ten bit times a byte.
 constexpr int kFirstPassReads = 6 + 10;
-constexpr double kWireSeconds = kFirstPassReads * 4 * 10.0 / 9600;
+constexpr int kDefaultBaud = 9600;
+
+// The time those reads take on the wire at `baud`.
+constexpr double wireSeconds(int baud) {
+    return kFirstPassReads * 4 * 10.0 / baud;
+}
 
 bool writeProgram(const QString& folder) {
     for (const auto& [ext, text] :
@@ -74,9 +82,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Text that is not a number reads as 0, which is no wire speed either.
+    const int baud = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultBaud;
+    if (!sim::isWireSpeed(baud)) {
+        std::fprintf(stderr, "the baud rate must be 9600 or 19200, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir home;
     sim::PtyServer server;
-    server.withBoard([](sim::Board& b) { b.faults().baud = 9600; });
+    server.withBoard([baud](sim::Board& b) { b.faults().baud = baud; });
     QString error;
     if (!server.start(&error) || !writeProgram(home.path())) {
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(error));
@@ -102,14 +116,14 @@
         pass.push_back(r.allDone - r.shown);
         total.push_back(r.allDone);
     }
-    std::printf("Target Board Interface first pass at 9600 baud, %d runs (medians)\n", runs);
+    const double wire = wireSeconds(baud);
+    std::printf("Target Board Interface first pass at %d baud, %d runs (medians)\n", baud, runs);
     std::printf("  wire time %.1f ms (%d byte reads); raw ping-pong of its exchanges %.1f ms "
                 "(%.3f x wire)\n",
-                kWireSeconds * 1000, kFirstPassReads, median(raw) * 1000,
-                median(raw) / kWireSeconds);
+                wire * 1000, kFirstPassReads, median(raw) * 1000, median(raw) / wire);
     std::printf("  window shown %.1f ms; first pass %.1f ms (%.3f x wire); open to first pass "
                 "done %.1f ms (%.3f x wire)\n",
-                median(shown) * 1000, median(pass) * 1000, median(pass) / kWireSeconds,
-                median(total) * 1000, median(total) / kWireSeconds);
+                median(shown) * 1000, median(pass) * 1000, median(pass) / wire,
+                median(total) * 1000, median(total) / wire);
     return link.CommError() ? 1 : 0;
 }
